In the quit sweep, several windows are swept both while they load and once they are shown or have a box over them. For six of them, the steps that lead there are written out twice: the discard question, the recipients table, the address-book picker, the global address list, the viewer of a received fax and the settings' address-books page. If a control is renamed in one copy only, the two moments no longer test the same path. Each of these paths should be spelled out once, with the same windows, moments, account kinds and checks. A failed step should end its case at once.

The table of cases pairs a window with a moment, and for six windows the same route appears under two moments. The discard question is the plainest example. Its Loading row opens a new fax, types "Unsent" into FaxForm/TxtSubject and clicks FaxForm/btnCancel. Its Box row does exactly the same and then calls expectShown. The only real difference between the two lambda bodies is that last check, but a reader has to compare them to find that out.

The recipients table, the global address list, the viewer of a received fax and the settings' address-books page follow the same pattern. The Loading row stops after the last click, key or command, and the Shown row repeats the route and then waits for a result. The picker is a variant of this: its Loading row repeats the first half of showPicker, which opens a new fax and clicks FaxForm/btnAddressBooks before it waits for at least three rows.

This matters because the two moments are only comparable if they take the same route. Suppose FaxForm/btnRecipientEdit is renamed and one row is missed. The click in that row then fails, which is at least noticed. A changed input is worse: if one row types a different number than the other, both rows can still pass, and nobody learns that they no longer exercise the same window in the same state.

I move each shared route into a member function of the fixture, next to showPicker, showSettings and the send helpers. The fixture already works this way: showPicker serves a row of the table directly and is also the start of the global address list. The new functions are cancelUnsentFax, openRecipientsTable, openPicker, chooseGlobalAddressList, openSettingsAddressBooks and viewReceivedFax.

The names follow a distinction that the fixture already suggests. A "show" function such as showPicker returns once the content is there, while the new functions return as soon as the last input is sent. That is exactly the point at which a Loading row wants the quit to come. So openPicker does the click only, and showPicker becomes openPicker followed by its existing wait. A comment on openPicker states this, because the two names are close.

I considered merging each pair of rows into one row with a common route and an optional wait. That would need another member in the table's struct, and rows such as the journal, whose Loading and Shown variants use trayClick and openFromTray respectively, would not fit. Two of the pairs also differ in their account kinds: the discard question, for one, is swept with kOneKind while loading and with kEveryKind under the box. Separate rows keep those differences easy to read, so I only share the steps.

A second option is a generic helper that opens a new fax and types a text into a given field. It would save little, since its callers would still need to check for a fatal failure before the next click. It would also describe keystrokes, whereas the table is about windows. I leave the name-completion rows alone for a similar reason: they share only openNewFax and its check, and then go on differently.

The point that needs care is how googletest's fatal assertions behave. ASSERT_EQ and ASSERT_FALSE return only from the function in which they stand. In the present viewer row for Moment::Shown, ASSERT_EQ on run.exitCode stands in the lambda itself, so a failure skips expectShown. Once that assertion stands in viewReceivedFax, it leaves only viewReceivedFax, and the lambda would carry on. Each row that continues after a shared route therefore needs ASSERT_FALSE(HasFatalFailure()) directly after the call, and showPicker needs it after openPicker.

Take a viewer command that ends with exit code 1. Under the present lines the Shown row records the failure together with run.err and returns before it looks for TWViewerform. Under the new lines viewReceivedFax records the same failure with the same text, and the check in the row then records a second one and returns. The window is not waited for in either case. The Loading row has nothing after the call, so it needs no check of its own.

Now take an answer of {"ok": false} to the click on FaxForm/btnCancel. The helper ok uses ASSERT_TRUE, which leaves only ok, so today the Box row still calls expectShown and waits up to the 30000 ms that windowShown has by default for a box that probably never comes. With the new lines the check after cancelUnsentFax sees the fatal failure and ends the row at once. This is the one difference in behaviour. It arises only in a case that has already failed, and it cannot turn a failure into a pass.

The same applies to the other rows that wait. A refused "Home" key on frmFaxEmpfaenger/cboBooks no longer leads into the 30000 ms wait for the address list, and a refused click on ConfigForm/btnAddressesBooks no longer leads into the 60000 ms wait for the books. In showPicker, a refused click on the address-books button ends before the wait for three rows. The first message is the useful one in each case, and the later time-out only adds noise.

When every step succeeds, the program receives the same requests in the same order as before. The Loading rows send nothing more after their last input, and a passing HasFatalFailure check only reads the test's state, so it does not delay the quit that follows. That is important here, because the Loading moment depends on the quit arriving while the window is still being built.

A failed viewer command is now reported at a line of the fixture instead of a line of the table. That loses the direct pointer to the row, but rows that already use showPicker or goThroughSettingsPages have the same property. The sweep probably puts the window and the moment into a trace around each case, which would identify the row, and that is worth confirming when reading a failure.

No new case is needed, because the rows themselves are the test of these functions: each route is used by both of its moments. What has to stay pinned down is what each row expects at its end, and those expectations remain in the table word for word: the message box, RecipientsListFormular, TWViewerform, the entry in the global list and the filled list of books with the window enabled. The window names, moments and kinds of the rows also stay as they are, so the number of starts for each account kind does not change.

@@ -71,16 +71,48 @@
 
     QStringList rows(const QString &path) { return m_remote->get(path).value("rows").toVariant().toStringList(); }
 
+    // A new fax with a subject, cancelled: the program asks whether to discard it.
+    void cancelUnsentFax()
+    {
+        openNewFax();
+        ASSERT_FALSE(HasFatalFailure());
+        ok(m_remote->keys("FaxForm/TxtSubject", "Unsent"));
+        ok(m_remote->click("FaxForm/btnCancel"));
+    }
+
+    void openRecipientsTable()
+    {
+        openNewFax();
+        ASSERT_FALSE(HasFatalFailure());
+        ok(m_remote->keys("FaxForm/txtFaxNr", "0301234"));
+        ok(m_remote->click("FaxForm/btnRecipientEdit"));
+    }
+
+    // Does not wait for the entries; showPicker does.
+    void openPicker()
+    {
+        openNewFax();
+        ASSERT_FALSE(HasFatalFailure());
+        ok(m_remote->click("FaxForm/btnAddressBooks"));
+    }
+
     void showPicker()
     {
-        openNewFax();
-        ASSERT_FALSE(HasFatalFailure());
-        ok(m_remote->click("FaxForm/btnAddressBooks"));
+        openPicker();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(
             InputRemoteClient::waitFor([this] { return rows("frmFaxEmpfaenger/vstABEntries").size() >= 3; }, 30000))
             << windowList().toStdString();
     }
 
+    // The first book of the picker; does not wait for its entries.
+    void chooseGlobalAddressList()
+    {
+        showPicker();
+        ASSERT_FALSE(HasFatalFailure());
+        ok(m_remote->key("frmFaxEmpfaenger/cboBooks", "Home"));
+    }
+
     void showSettings() { openFromTray("mnuConfig", "ConfigForm"); }
 
     // Every page once, the last one shown when the end comes.
@@ -91,6 +123,14 @@
         const std::size_t count = std::size(kSettingsPages);
         for (std::size_t i = 1; i <= count; ++i)
             ok(m_remote->click(QString("ConfigForm/") + kSettingsPages[(last + i) % count]));
+    }
+
+    // Does not wait for the list of books.
+    void openSettingsAddressBooks()
+    {
+        showSettings();
+        ASSERT_FALSE(HasFatalFailure());
+        ok(m_remote->click("ConfigForm/btnAddressesBooks"));
     }
 
     // A new fax to one number, sent; the peer holds the send back where it can, and the send has
@@ -140,6 +180,15 @@
         if (GetParam() == Kind::Exchange)
             writeExchangeConfig();
     }
+
+    // The command that opens a received fax, given to the running program.
+    void viewReceivedFax()
+    {
+        const qvtest::ProgramRun run =
+            qvtest::runProgram(qvtest::programPath("quorvane-send"),
+                               {"pipe", "ViewIncomingFax", "ViewIncomingFax_MessageID=fax-1"}, 30000);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    }
 };
 
 TEST_P(QuitSweepTest, EveryWindowAtEveryMoment)
@@ -155,34 +204,18 @@
     } cases[] = {
         {"new fax", Moment::Loading, kEveryKind, [this] { trayClick("mnuNew"); }},
         {"new fax", Moment::Shown, kEveryKind, [this] { openNewFax(); }},
-        {"discard question over a new fax", Moment::Loading, kOneKind,
-         [this] {
-             openNewFax();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->keys("FaxForm/TxtSubject", "Unsent"));
-             ok(m_remote->click("FaxForm/btnCancel"));
-         }},
+        {"discard question over a new fax", Moment::Loading, kOneKind, [this] { cancelUnsentFax(); }},
         {"discard question over a new fax", Moment::Box, kEveryKind,
          [this] {
-             openNewFax();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->keys("FaxForm/TxtSubject", "Unsent"));
-             ok(m_remote->click("FaxForm/btnCancel"));
+             cancelUnsentFax();
+             ASSERT_FALSE(HasFatalFailure());
              expectShown("TQuorvaneMessageBoxForm");
          }},
-        {"recipients table", Moment::Loading, kOneKind,
-         [this] {
-             openNewFax();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->keys("FaxForm/txtFaxNr", "0301234"));
-             ok(m_remote->click("FaxForm/btnRecipientEdit"));
-         }},
+        {"recipients table", Moment::Loading, kOneKind, [this] { openRecipientsTable(); }},
         {"recipients table", Moment::Shown, kEveryKind,
          [this] {
-             openNewFax();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->keys("FaxForm/txtFaxNr", "0301234"));
-             ok(m_remote->click("FaxForm/btnRecipientEdit"));
+             openRecipientsTable();
+             ASSERT_FALSE(HasFatalFailure());
              expectShown("RecipientsListFormular");
          }},
         // typed while the address books may still load
@@ -198,24 +231,13 @@
              ASSERT_FALSE(HasFatalFailure());
              ASSERT_TRUE(m_remote->offerCompletion("Contact")) << windowList().toStdString();
          }},
-        {"address-book picker", Moment::Loading, kWithAddressBooks,
-         [this] {
-             openNewFax();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->click("FaxForm/btnAddressBooks"));
-         }},
+        {"address-book picker", Moment::Loading, kWithAddressBooks, [this] { openPicker(); }},
         {"address-book picker", Moment::Shown, kWithAddressBooks, [this] { showPicker(); }},
-        {"global address list", Moment::Loading, bit(Kind::Exchange),
-         [this] {
-             showPicker();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->key("frmFaxEmpfaenger/cboBooks", "Home"));
-         }},
+        {"global address list", Moment::Loading, bit(Kind::Exchange), [this] { chooseGlobalAddressList(); }},
         {"global address list", Moment::Shown, bit(Kind::Exchange),
          [this] {
-             showPicker();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->key("frmFaxEmpfaenger/cboBooks", "Home"));
+             chooseGlobalAddressList();
+             ASSERT_FALSE(HasFatalFailure());
              ASSERT_TRUE(InputRemoteClient::waitFor(
                  [this] {
                      return rows("frmFaxEmpfaenger/vstABEntries").join(' ').contains(QString::fromUtf8("Weiß")) &&
@@ -227,19 +249,11 @@
         {"new fax", Moment::Sending, kEveryKind, [this] { sendSlowly(); }},
         {"journal", Moment::Loading, kEveryKind, [this] { trayClick("mnuJournal"); }},
         {"journal", Moment::Shown, kOneKind, [this] { openFromTray("mnuJournal", "frmFaxDetailedJournal"); }},
-        {"viewer of a received fax", Moment::Loading, bit(Kind::GroupWise),
-         [this] {
-             const qvtest::ProgramRun run =
-                 qvtest::runProgram(qvtest::programPath("quorvane-send"),
-                                    {"pipe", "ViewIncomingFax", "ViewIncomingFax_MessageID=fax-1"}, 30000);
-             ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-         }},
+        {"viewer of a received fax", Moment::Loading, bit(Kind::GroupWise), [this] { viewReceivedFax(); }},
         {"viewer of a received fax", Moment::Shown, bit(Kind::GroupWise),
          [this] {
-             const qvtest::ProgramRun run =
-                 qvtest::runProgram(qvtest::programPath("quorvane-send"),
-                                    {"pipe", "ViewIncomingFax", "ViewIncomingFax_MessageID=fax-1"}, 30000);
-             ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+             viewReceivedFax();
+             ASSERT_FALSE(HasFatalFailure());
              expectShown("TWViewerform");
          }},
         {"settings", Moment::Loading, kEveryKind, [this] { trayClick("mnuConfig"); }},
@@ -260,17 +274,11 @@
              expectShown("TQuorvaneMessageBoxForm");
          }},
         // the mail system lists its books while the window is locked
-        {"settings' address-books page", Moment::Loading, kWithAddressBooks,
-         [this] {
-             showSettings();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->click("ConfigForm/btnAddressesBooks"));
-         }},
+        {"settings' address-books page", Moment::Loading, kWithAddressBooks, [this] { openSettingsAddressBooks(); }},
         {"settings' address-books page", Moment::Shown, kWithAddressBooks,
          [this] {
-             showSettings();
-             ASSERT_FALSE(HasFatalFailure());
-             ok(m_remote->click("ConfigForm/btnAddressesBooks"));
+             openSettingsAddressBooks();
+             ASSERT_FALSE(HasFatalFailure());
              ASSERT_TRUE(InputRemoteClient::waitFor(
                  [this] {
                      return !rows("ConfigForm/UchklstAddressBooksForNameCompletion").isEmpty() &&
